The main display shows good cans and blow-offs as two separate counts, so an operator has to work out in their head whether the spoilage is normal. Pointing at the Blow-offs counter should show the blow-offs as a percentage of the total of both counts, online and offline. It should show no percentage when there are no cans or a count was misread.

Today boardStep puts the good cans and the blow-offs into their labels as separate numbers, and documentStep does the same with the two document values. Nothing relates the two counts. With 12300 good cans and 200 blow-offs, the page shows just those two numbers, and the operator has to do the division. The figure that matters for spoilage is 200 out of 12500, which is 1.60 %.

I put that figure in a tooltip on m_fraDisplay[2], the frame around the blow-off label. The label's text and the frame's caption stay as they are, so anything that reads the counters from the page still gets the same text. For the example above the tooltip reads "1.60 % of 12,500 cans" in an English locale. I use two decimals because one blow-off in 12500 cans would otherwise round down to "0.0 %". I take the total to be the sum of both counters. That is probably right, since a counter of good cans should not include the cans that were blown off, but it is worth checking against the board program.

Online, each step reads one counter, so the good-can count has to survive from step 1 to step 2. I keep it as a dynamic property on the good-can label, which avoids a new member in the class declaration for a value that only this tooltip needs. Parsing the label text back is the alternative, but that text is grouped by locale and makes a poor source for a number. The rotation goes through step 1 before step 2, so the property is fresh when the share is computed. The two reads are one step apart, which hardly matters for a ratio of shift totals.

The trap is a misread. RSRead returns "0" when the address echo differs, and it does so without setting CommError, so the early return does not catch this case. If the good-can read went wrong that way, a plain calculation would claim "100.00 % of 200 cans". I therefore check readMismatch() and treat such a read as no count, which leaves the tooltip empty until a rotation reads both counters properly. The label itself still shows 0 in that case, as it does now. An empty tooltip also covers two zero counts, where the division has no meaning, and a negative number, which a document value could hold because it is a signed qint32.

Offline, documentStep has both values at hand and sets the tooltip on every step. A short document gives zero for both counts, and so no percentage. When the page goes online, the document's share can remain until the first blow-off read, just as the text of the blow-off label can. A test should pin down the tooltip for 12300 and 200 on both paths, the empty tooltip for two zeros, and the empty tooltip after a mismatched read of either counter.

@@ -42,6 +42,20 @@
 // the page goes online.
 const QString kSelectionAddress = QStringLiteral("B2088");
 const QString kNoValue = QStringLiteral("-");
+
+// The blow-offs as a share of all cans counted, e.g. "1.60 % of 12,500 cans". Empty when a count
+// is missing (an invalid QVariant) or negative, or when no can has been counted.
+QString blowoffShareText(const QVariant& goodCans, const QVariant& blowoffs) {
+    if (!goodCans.isValid() || !blowoffs.isValid())
+        return QString();
+    const qint64 good = goodCans.toLongLong();
+    const qint64 blownOff = blowoffs.toLongLong();
+    const qint64 total = good + blownOff;
+    if (good < 0 || blownOff < 0 || total == 0)
+        return QString();
+    const QString percent = QLocale().toString(100.0 * blownOff / total, 'f', 2);
+    return QStringLiteral("%1 % of %2 cans").arg(percent, counterText(total));
+}
 
 } // namespace
 
@@ -210,6 +224,15 @@
         recordSpeed(static_cast<qint32>(2 * number));
     } else {
         m_lblDisplay[a]->setText(counterText(number));
+        // A read whose address echo differed gives "0" without CommError. The share treats it as a
+        // missing count, or a misread good-can counter would show as 100 % blow-offs.
+        const QVariant count = link.readMismatch() ? QVariant() : QVariant(number);
+        // The good cans are read one step before the blow-offs, so their count waits on the label.
+        if (a == 1)
+            m_lblDisplay[1]->setProperty("count", count);
+        else
+            m_fraDisplay[2]->setToolTip(
+                blowoffShareText(m_lblDisplay[1]->property("count"), count));
     }
     // The rotation runs 0, 1, 2, 0, so refreshing all three counters takes three steps.
     m_nextCounter = (a + 1) % 3;
@@ -220,8 +243,11 @@
     const QVector<qint32>& values = services().state.CurrentDocument.Values;
     // QVector::value yields 0 for an index past the end, so a short document shows zero counts
     // rather than failing.
-    m_lblDisplay[1]->setText(counterText(values.value(kGoodCansElement)));
-    m_lblDisplay[2]->setText(counterText(values.value(kBlowoffsElement)));
+    const qint32 goodCans = values.value(kGoodCansElement);
+    const qint32 blowoffs = values.value(kBlowoffsElement);
+    m_lblDisplay[1]->setText(counterText(goodCans));
+    m_lblDisplay[2]->setText(counterText(blowoffs));
+    m_fraDisplay[2]->setToolTip(blowoffShareText(goodCans, blowoffs));
     // The document holds no speed, so no point is added. The trend still scrolls to now, and the
     // speed label keeps "-".
     recordSpeed(std::nullopt);
